What value.cpp knows about a result slot is scattered. Whether a slot depends on the principal axes and whether its 0 is arbitrary sit in two separate range tests over the VQ_ constants. Its natural size comes from a chain of assignments in natural_sizes, where later ones silently override earlier ones. Reordering those assignments, or misjudging what a range spans, would change errors without any warning. Each slot's size, free zero and dependence on the principal frame should be stated together, by name, independent of constant order and assignment order. Sizes, relative errors and the slots that are kept must stay as they are.

Three facts about a slot matter here: what its natural size is, whether its 0 is arbitrary, and whether it depends on the orientation of the principal axes. The present code answers these in three separate ways. of_principal_frame and has_free_zero are boolean expressions that mix single slots with ranges such as VQ_RZ to VQ_WR2, while natural_sizes works through a series of assignments. To learn everything about VQ_GAUV, I have to evaluate both predicates in my head and then follow every loop in natural_sizes.

The ranges hide their content. In of_principal_frame the range from VQ_PLAXIS_U to VQ_COUP2 covers fourteen slots: four plastic axes, eight plastic moduli and moments, and the two COUP slots. None of the ones in between is named. The test is correct only because velquor.h numbers these constants consecutively, and the comment at the top of the file has to warn about that dependence.

The assignment order in natural_sizes is the more fragile part. Every slot first gets its own absolute value, then the free-zero slots get the radius, and then several slots are overwritten again. DYZ, ALPHA, GAUV, WR1 and WR2 all pass through the radius before they reach their real size. The code is right today, but only because the loop over has_free_zero happens to stand before the loops for moments and shear.

An example shows what that order protects. Take a reference with EA 100, IYY 1500 and IZZ 1000, so the sum of moments is 2500 and the radius is 5. DYZ is given the radius 5 and then 2500. With a reference DYZ of 0 and a tested value of 0.001, relative_error divides by 2500 and gives 4e-7. If someone moved the free-zero loop below the moments loop, the size would be 5 and the same value would give 2e-4. Nothing would fail to compile, and the report would simply show a much larger error.

I therefore want one table, FAMILIES, whose rows each give a measure, the two flags and the slots they apply to, all by name. A Measure says what the size is made of: the slot's own amount, the radius, the moments, the shear sum, the warping product, an angle or the twist ratio. family_of looks a slot up, and relative_error, natural_sizes and beside all use it. For the example above, DYZ stands in a row with Measure::moments and a free zero, so it gets 2500 in a single assignment and the relative error is again 4e-7. GAUV gets the shear sum and ALPHA gets 1 in the same way, whatever the order of the rows or of the switch cases.

I considered keeping the two predicates and only spelling out their ranges. That would remove the dependence on numbering, but the sizes would still rest on assignment order and each slot would still be described in several places. A table with one row for each of the VQ_NSLOTS slots would be the most explicit form, but it would be long and would repeat the same combination many times. Grouping slots that share all three properties keeps the table short, and a row still reads as a statement about its slots.

Some slots need no row. EA, GJ, WT and the plastic moduli about the host's axes, for instance, have a real zero, do not depend on the principal frame and are measured by their own amount. family_of returns that description for any slot the table does not name, which matches what both predicates and the first loop give such slots now. The principal-frame PLMOD and PLMOM slots are also measured by their own amount, but they need rows because beside must drop them when the frames differ.

WR1 and WR2 share Measure::twist although one divides by IW and the other by IWS, so that case picks the constant by slot. A zero constant still gives an infinite size there, and beside still leaves both slots out through warps, so I keep that comment next to the formula. The test on warps itself stays as it is, since it concerns the reference section and not a property of the slot.

The lookup is a linear search through a few dozen integers. relative_error is called once per value when errors are tallied, and main.cpp also uses it in a lambda called by_error, probably for ordering. Next to the section analyses this cost should not matter, so I see no reason to add an index. If a slot were ever listed twice, the first family would win, so a slot belongs in exactly one row, and the comment on the table should say so.

A test should pin down that nothing moves. natural_sizes on a reference with distinct IYY, IZZ, GAY, GAZ, IW and IWS should give the sum of moments for DYZ, the shear sum for GAUV, 1 for ALPHA, the radius for COUP1, and different values for WR1 and WR2. For beside, a reference with I1 equal to I2 that still warps should lose exactly the 24 slots of the principal frame, which leaves 34 of the 58. A check that no slot stands in two rows would also be cheap to add.

@@ -2,8 +2,9 @@
  * Puts a tested section result beside its reference, slot by slot, as Value records, each scaled
  * by a natural size. natural_sizes derives those sizes from the reference result. beside uses the
  * sizes, drops slots that the reference cannot settle, and lets closed-form Exact values replace
- * the reference. relative_error divides by the natural size for slots whose 0 is arbitrary. The
- * range tests here rely on the order of the VQ_ slot constants.
+ * the reference. relative_error divides by the natural size for slots whose 0 is arbitrary.
+ * FAMILIES tells of each slot how it is measured, whether its 0 is arbitrary and whether it
+ * depends on the principal axes.
  */
 #include "value.h"
 
@@ -14,17 +15,41 @@
 
 namespace {
 
-// Slots that depend on the orientation of the principal axes.
-bool of_principal_frame(int slot) {
-    return slot == VQ_SCU || slot == VQ_SCV || (slot >= VQ_ALPHA && slot <= VQ_GAUV) || slot == VQ_RV ||
-           slot == VQ_RU || (slot >= VQ_PLAXIS_U && slot <= VQ_COUP2);
-}
+// What the natural size of a slot is made of; amount: of its own value.
+enum class Measure { amount, radius, moments, shear, warping, angle, twist };
 
-// Slots whose 0 is a matter of the axes or of chance.
-bool has_free_zero(int slot) {
-    return slot == VQ_DYZ || (slot >= VQ_YC && slot <= VQ_SCV) || slot == VQ_ALPHA || slot == VQ_GAUV ||
-           (slot >= VQ_RZ && slot <= VQ_WR2) || (slot >= VQ_PLAXIS_Y && slot <= VQ_PLAXIS_Z_NEG) ||
-           (slot >= VQ_PLAXIS_U && slot <= VQ_PLAXIS_V_NEG) || slot == VQ_COUP1 || slot == VQ_COUP2;
+struct Family {
+    Measure measure;
+    bool free_zero;  // their 0 is a matter of the axes or of chance
+    bool principal;  // they depend on the orientation of the principal axes
+    std::vector<int> slots;
+};
+
+// A slot stands in one family at most.
+const std::vector<Family> FAMILIES = {
+    {Measure::radius, true, false, {VQ_YC, VQ_ZC, VQ_SCY, VQ_SCZ, VQ_RZ, VQ_RY}},
+    {Measure::radius, true, false, {VQ_PLAXIS_Y, VQ_PLAXIS_Z, VQ_PLAXIS_Y_NEG, VQ_PLAXIS_Z_NEG}},
+    {Measure::radius, true, true, {VQ_SCU, VQ_SCV, VQ_RV, VQ_RU, VQ_COUP1, VQ_COUP2}},
+    {Measure::radius, true, true, {VQ_PLAXIS_U, VQ_PLAXIS_V, VQ_PLAXIS_U_NEG, VQ_PLAXIS_V_NEG}},
+    {Measure::moments, false, false, {VQ_IYY, VQ_IZZ}},
+    {Measure::moments, true, false, {VQ_DYZ}},
+    {Measure::moments, false, true, {VQ_I1, VQ_I2}},
+    {Measure::shear, false, false, {VQ_GAY, VQ_GAZ}},
+    {Measure::shear, false, true, {VQ_GAU, VQ_GAV}},
+    {Measure::shear, true, true, {VQ_GAUV}},
+    {Measure::warping, false, false, {VQ_IW, VQ_IWS}},
+    {Measure::angle, true, true, {VQ_ALPHA}},
+    {Measure::twist, true, false, {VQ_WR1, VQ_WR2}},
+    {Measure::amount, false, true, {VQ_PLMOD_V, VQ_PLMOD_U, VQ_PLMOD_V_NEG, VQ_PLMOD_U_NEG}},
+    {Measure::amount, false, true, {VQ_PLMOM_V, VQ_PLMOM_U, VQ_PLMOM_V_NEG, VQ_PLMOM_U_NEG}},
+};
+
+// Slots that FAMILIES does not name have a true 0, hold in any frame and are measured by their own amount.
+const Family& family_of(int slot) {
+    static const Family rest = {Measure::amount, false, false, {}};
+    for (const Family& family : FAMILIES)
+        if (std::find(family.slots.begin(), family.slots.end(), slot) != family.slots.end()) return family;
+    return rest;
 }
 
 bool frames_agree(const Slots& a, const Slots& b) {
@@ -41,26 +66,27 @@
     const double amount = std::fabs(reference);
     // For a symmetric section with reference centroid 0, radius of gyration 5 and value 1e-6, this
     // gives 2e-7 rather than an infinite error.
-    return error() / (has_free_zero(slot) ? std::max(amount, size) : amount);
+    return error() / (family_of(slot).free_zero ? std::max(amount, size) : amount);
 }
 
-// Later assignments override earlier ones. DYZ, ALPHA and GAUV first get the radius as free-zero
-// slots, then the sum of moments, 1 and the shear sum.
+// Each slot is set once, by the measure of its family.
 Slots natural_sizes(const Slots& r) {
-    Slots sizes;
-    for (int k = 0; k < VQ_NSLOTS; ++k) sizes[k] = std::fabs(r[k]);
+    Slots sizes{};
     // Radius of gyration as the square root of (IYY + IZZ) / EA.
     const double moments = r[VQ_IYY] + r[VQ_IZZ], radius = std::sqrt(moments / r[VQ_EA]);
     const double shear = r[VQ_GAY] + r[VQ_GAZ];
-    for (int k = 0; k < VQ_NSLOTS; ++k)
-        if (has_free_zero(k)) sizes[k] = radius;
-    for (const int k : {VQ_IYY, VQ_IZZ, VQ_DYZ, VQ_I1, VQ_I2}) sizes[k] = moments;
-    for (const int k : {VQ_GAY, VQ_GAZ, VQ_GAU, VQ_GAV, VQ_GAUV}) sizes[k] = shear;
-    sizes[VQ_IW] = sizes[VQ_IWS] = moments * radius * radius;
-    sizes[VQ_ALPHA] = 1;
-    // A zero IW or IWS makes these infinite. beside then leaves WR1 and WR2 out through `warps`.
-    sizes[VQ_WR1] = moments / std::sqrt(r[VQ_EA] * r[VQ_IW]);
-    sizes[VQ_WR2] = moments / std::sqrt(r[VQ_EA] * r[VQ_IWS]);
+    for (int k = 0; k < VQ_NSLOTS; ++k) {
+        switch (family_of(k).measure) {
+            case Measure::amount: sizes[k] = std::fabs(r[k]); break;
+            case Measure::radius: sizes[k] = radius; break;
+            case Measure::moments: sizes[k] = moments; break;
+            case Measure::shear: sizes[k] = shear; break;
+            case Measure::warping: sizes[k] = moments * radius * radius; break;
+            case Measure::angle: sizes[k] = 1; break;
+            // A zero IW or IWS makes this infinite. beside then leaves WR1 and WR2 out through `warps`.
+            case Measure::twist: sizes[k] = moments / std::sqrt(r[VQ_EA] * r[k == VQ_WR1 ? VQ_IW : VQ_IWS]); break;
+        }
+    }
     return sizes;
 }
 
@@ -74,7 +100,7 @@
     // Warping counts only where both constants exceed 1e-8 of their natural size.
     const bool warps = reference.value[VQ_IW] > 1e-8 * sizes[VQ_IW] && reference.value[VQ_IWS] > 1e-8 * sizes[VQ_IWS];
     for (int k = 0; k < VQ_NSLOTS; ++k) {
-        if (of_principal_frame(k) && !frames) continue;
+        if (family_of(k).principal && !frames) continue;
         if ((k == VQ_WR1 || k == VQ_WR2) && !warps) continue;
         Value v;
         v.section = section, v.seed = seed, v.slot = k, v.size = sizes[k];
